When adding a mailbox, choosing another entry in the new-kind box throws away almost everything already entered. The name survives, but the account, password, provider, check interval, tick boxes and other choices go back to the values of an empty mailbox, although the comment in the handler promises that what was typed stays. The user can easily save without noticing the reset. Entries made in the form should survive a change of kind, while untouched fields show the new kind's defaults. A server folder entered for IMAP4 must not be stored when the mailbox is finally saved as POP3.

The handler on `newKind_` runs when the user picks another kind while adding. It copies `name_->text()`, sets `addingKind_`, calls `LoadCurrent()` and writes the name back. The comment inside it says that what was typed stays, but the code keeps that promise for one field only. Everything else in the form is at the mercy of the reload.

The cause is in how the form is filled. `LoadRecord` writes every control from the record it is given: the server mailbox and the URI through `recorddlg::Load`, the interval through `recorddlg::LoadInt`, the boxes through `setChecked`. While adding, that record is a fresh one of the chosen kind, so its values are defaults. The reload therefore overwrites the user's entries with defaults, and nothing remembers them.

Take a user who starts with POP3, enters the account "office", sets the interval to "10", unticks the active box and then realises that the server speaks IMAP4. Today the account becomes empty, the interval returns to the default of 0 and the active box is ticked again, because a new mailbox is active by default. Only the name is still there. An empty account is easy to spot on the first page, but the interval and the tick boxes sit on another tab, so the loss can go unnoticed until after saving.

With the new behaviour the same steps leave "office" in the account field, "10" in the interval and the active box unticked. The interval is still converted when the form is saved, so 10 minutes become 600 seconds as before. Fields that the user did not touch show whatever the fresh record of the new kind holds.

The smallest alternative is to skip the reload and only call `ShowRows` for the new kind. That works as long as the kinds on offer share their defaults, which POP3 and IMAP4 probably do today. However, it would leave the old kind's defaults in untouched controls, and check boxes are always written into the record, so a wrong default would be stored without a sign. I prefer to keep the reload, which already knows what depends on the kind, and to extend the save-and-restore step that exists for the name.

Another option is to collect the form into a record of the new kind and load that record. I reject it for two reasons. Collecting stops at the first number it cannot parse, so half-typed input would block the switch or be lost. In addition, loading the record would mark the user's entries as the loaded values, and later code that asks whether a control changed would answer no and skip them when saving.

So the handler notes each control that differs from its loaded value, lets `LoadCurrent()` run, and then sets the noted values on the controls again. Line edits and combos already support this, because `recorddlg::Load`, `LoadInt` and `LoadIndex` remember what they loaded and `recorddlg::Changed` compares against it. The values put back count as changes relative to the fresh record, which is exactly what saving needs. It also means that a second and third change of kind keep the same entries.

Check boxes have no such memory: `LoadRecord` calls `setChecked` and nothing records the loaded state. I give them a small pair of helpers in the anonymous namespace, `LoadBox` and `BoxChanged`, which keep the loaded state in a dynamic property of the box. `LoadRecord` then uses `LoadBox` wherever it sets a box. The visible state is the same as before for every record; the only addition is that the form can tell an unticked box from one that was loaded unticked.

For combos I keep the item data, not the index. `LoadRecord` rebuilds several of them, and the disk cache list can differ by kind, so an index could point at a different entry after the reload. `findData` finds the same value again, and when the new kind does not offer it, the combo stays on the default that was just loaded. That seems the right answer for a choice that no longer exists.

Keeping entries creates one new hazard. The server folder applies to IMAP4 only, and `Collect` takes `serverMailbox_` whatever the kind is. Until now the reload emptied that field on the way to POP3. If a user types "Archive/2024" under IMAP4, switches to POP3 and saves, the kept text would end up in the POP3 record, out of the user's sight. `Collect` therefore takes the server folder only when `m.IsImap4()` is true.

I do not solve that by dropping the text during the switch, because a user who goes from IMAP4 to POP3 and back would lose the folder again. With the check in `Collect`, the text remains in its control and reappears with the IMAP4 row, while a POP3 record keeps the empty default. For an existing POP3 mailbox the result is the same as today: an unedited control gives back the stored value, so not taking it also leaves the stored value in place.

The order inside the handler matters. The entries have to be noted before `LoadCurrent()`, since the reload replaces both the contents and the remembered loaded values. Putting them back happens after it, when `loading_` is false again, so ticking `downloadToFolder_` again emits `toggled` and its folder combo becomes usable as it would after a click. The reload sets `newKind_` only while `loading_` is true, so the handler cannot trigger itself. Invalid text in a number field also stays as typed and is refused on saving with the usual message.

Starting a new mailbox with the Add button, or selecting an existing one, must still show a clean form. Both paths load a record without going through this handler, and the noted values live only in a local object during one change of kind, so nothing can leak from one mailbox into the next. The class declaration needs no new member either, which keeps the change inside this source file.

A GUI test should call `AddNew`, fill the name, account, password, provider and interval, untick the active box, and set the new-kind box to IMAP4. It should then find all of those values in place and an untouched field at its default. A second case should type a server folder under IMAP4, switch to POP3, save, and check that the stored mailbox has an empty `serverMailbox`. A third should switch to POP3 and back and find the folder text still there. One more `AddNew` at the end should give an empty form.

@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigMailbox.h"
 #include "config/ConfigProfile.h"
@@ -114,6 +117,48 @@
 void TakeName(const QComboBox* combo, GString& value) {
   if (recorddlg::Changed(combo)) value = G(combo->currentData().toString());
 }
+
+// The property in which a check box remembers the state it was loaded with.
+constexpr const char* kLoadedState = "loadedState";
+
+// Sets box and remembers the state as loaded, as recorddlg::Load does for a line edit.
+void LoadBox(QCheckBox* box, bool on) {
+  box->setChecked(on);
+  box->setProperty(kLoadedState, on);
+}
+
+// Whether box differs from the state LoadBox gave it.
+bool BoxChanged(const QCheckBox* box) { return box->isChecked() != box->property(kLoadedState).toBool(); }
+
+// What the user entered in the form. Keep notes a control when it differs from what was loaded into
+// it; PutBack sets the noted values again after the form was loaded anew, so they still count as
+// changed. A choice the reloaded combo does not offer is dropped.
+class EnteredValues {
+ public:
+  void Keep(QLineEdit* edit) {
+    if (recorddlg::Changed(edit)) texts_.emplace_back(edit, edit->text());
+  }
+  void Keep(QComboBox* combo) {
+    if (recorddlg::Changed(combo)) choices_.emplace_back(combo, combo->currentData());
+  }
+  void Keep(QCheckBox* box) {
+    if (BoxChanged(box)) states_.emplace_back(box, box->isChecked());
+  }
+
+  void PutBack() const {
+    for (const auto& [edit, text] : texts_) edit->setText(text);
+    for (const auto& [combo, data] : choices_) {
+      const int index = combo->findData(data);
+      if (index >= 0) combo->setCurrentIndex(index);
+    }
+    for (const auto& [box, on] : states_) box->setChecked(on);
+  }
+
+ private:
+  std::vector<std::pair<QLineEdit*, QString>> texts_;
+  std::vector<std::pair<QComboBox*, QVariant>> choices_;
+  std::vector<std::pair<QCheckBox*, bool>> states_;
+};
 
 }  // namespace
 
@@ -285,15 +330,29 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(add, &QPushButton::clicked, this, &MailboxesDialog::AddNew);
   connect(chooseButton_, &QPushButton::clicked, this, &MailboxesDialog::ChooseServerFolder);
-  // Acts only while adding and not while widgets are being filled. LoadRecord clears the name, so
-  // the typed name is saved first and put back after the form is rebuilt for the new kind.
+  // Acts only while adding and not while widgets are being filled. LoadCurrent fills every control
+  // from a fresh record of the new kind, so what the user entered is noted first and put back after
+  // the form is rebuilt; untouched controls show the defaults of the new kind.
   connect(newKind_, &QComboBox::currentIndexChanged, this, [this](int) {
     if (loading_ || !adding_) return;
-    // The form shows the rows of the kind chosen; what was typed stays.
-    const QString name = name_->text();
+    // The form shows the rows of the kind chosen; what was entered stays.
+    EnteredValues entered;
+    for (QLineEdit* edit : {name_, account_, password_, serverMailbox_, uri_, interval_, downloadLimit_,
+                            cacheCapacity_}) {
+      entered.Keep(edit);
+    }
+    for (QComboBox* choice : {provider_, checkMode_, downloadFolder_, cacheDisk_, cacheMemory_, cacheCounters_,
+                              tab_, sender_, saveCopyIn_}) {
+      entered.Keep(choice);
+    }
+    for (QCheckBox* option : {active_, manualCheck_, deleteFromServer_, downloadToFolder_, noMainNews_,
+                              receivedFolder_}) {
+      entered.Keep(option);
+    }
+    for (QCheckBox* option : filterOptions_) entered.Keep(option);
     addingKind_ = G(newKind_->currentData().toString());
     LoadCurrent();
-    name_->setText(name);
+    entered.PutBack();
   });
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   // The folder combo is usable only when the box is ticked and the record is editable; SetEditable
@@ -424,18 +483,18 @@
   recorddlg::Load(password_, m.password);
   recorddlg::Load(serverMailbox_, m.serverMailbox);
   recorddlg::Load(uri_, m.uri);
-  active_->setChecked(m.active);
-  manualCheck_->setChecked(m.manualCheck);
+  LoadBox(active_, m.active);
+  LoadBox(manualCheck_, m.manualCheck);
   // The field is in minutes and the stored value is scaled by 60, as Collect's error text and its
   // 0x7FFFFFFF / 60 bound show; for example, 300 stored shows as 5. The download limit below works
   // the same way in KB with a factor of 1024.
   recorddlg::LoadInt(interval_, m.checkInterval, 60);
   recorddlg::LoadIndex(checkMode_, checkMode_->findData(ConfigMailbox::CheckMode(m.syncOptions)));
   recorddlg::LoadInt(downloadLimit_, m.downloadLimit, 1024);
-  deleteFromServer_->setChecked(m.deleteFromServer);
-  downloadToFolder_->setChecked(m.downloadToFolder);
+  LoadBox(deleteFromServer_, m.deleteFromServer);
+  LoadBox(downloadToFolder_, m.downloadToFolder);
   LoadNames(downloadFolder_, recorddlg::Tr(store_, rt::kNone), FolderNames(profile), m.downloadFolder);
-  for (int i = 0; i < 4; ++i) filterOptions_[i]->setChecked((m.filterOptions & kFilterBits[i]) != 0);
+  for (int i = 0; i < 4; ++i) LoadBox(filterOptions_[i], (m.filterOptions & kFilterBits[i]) != 0);
   cacheDisk_->clear();
   cacheMemory_->clear();
   // For folder mailboxes the disk list keeps only the levels flagged for folders; the memory list
@@ -463,8 +522,8 @@
   for (const ConfigSignature* s : profile.senders) aliases << Q(s->name);
   LoadNames(sender_, recorddlg::Tr(store_, rt::kNone), aliases, m.sender);
   LoadNames(saveCopyIn_, recorddlg::Tr(store_, rt::kNone), FolderNames(profile), m.saveCopyIn);
-  noMainNews_->setChecked((m.flags & ConfigMailbox::kFlagNoMainNewsProvider) != 0);
-  receivedFolder_->setChecked(m.receivedFolder);
+  LoadBox(noMainNews_, (m.flags & ConfigMailbox::kFlagNoMainNewsProvider) != 0);
+  LoadBox(receivedFolder_, m.receivedFolder);
   ShowRows(m);
   loading_ = false;
 }
@@ -525,7 +584,9 @@
   }
   recorddlg::Take(account_, m.account);
   recorddlg::Take(password_, m.password);
-  recorddlg::Take(serverMailbox_, m.serverMailbox);
+  // A folder entered before the kind was changed to POP3 is still in the hidden row; it is not
+  // part of that mailbox.
+  if (m.IsImap4()) recorddlg::Take(serverMailbox_, m.serverMailbox);
   recorddlg::Take(uri_, m.uri);
   m.active = active_->isChecked();
   m.manualCheck = manualCheck_->isChecked();
